The perspective warp tests draw from a single 640 x 480 frame, and the one source refused for its size is a single pixel. Yet the warp promises to accept sources with sides from 2 to 32767 pixels and to refuse a source with a side outside that range. A mistake at either limit would pass unnoticed.

Please cover drawing from the smallest and the largest accepted sources, and refusal when just one side is out of range. Refusal should also be checked for maps that fold the target onto a line, contain an infinity, or put the horizon exactly on the target's last row.

The comparison test builds one `camera` buffer of 640 by 480 pixels and uses it for every case, both in OpenCV's warp and in ours. Its cases vary the target size and the outline, but the source never varies. The refusal test does carry a source per case, yet the only one refused for its size is `onePixel`, where both sides are too short at once. The header of the warp states a range of 2 to `kMaxWarpSide` for each side of the source and explains the upper limit by a 16-bit multiply of the row index and the stride. That is the sort of arithmetic that works at 640 and fails near 32767.

For the lower limit I want the comparison with OpenCV to stay the judge, because the checks and the tolerance of 2 already exist there. So each case gets an optional source, and a case that names none keeps the camera frame. A null pointer as the default leaves the existing rows as they are. I cannot make `&camera` the default member initializer, since a local struct may not refer to an automatic variable of the enclosing function in that way.

The smallest source cannot come from `SmoothNoise`. That helper probably blurs far more widely than two pixels, and with reflected borders a 2 by 2 image would come out practically flat. A flat source proves nothing about which neighbour is read. I therefore fill the sixteen bytes with multiples of 16, so a channel changes by 64 from one column to the next and by 128 from one row to the next.

Steps that large bring back the problem of hard edges. OpenCV places samples to 1/32 pixel and our warp to 1/256, and with a step of 128 the rounding of positions alone could exceed the tolerance. The way around this is to choose positions that both grids can hold. An outline from -2 to 4 on a target of 48 by 48 gives a scale of 6 / 48, which is an eighth of a pixel, and that is a whole number of units in either grid.

As an example, target pixel (20, 16) maps to source position (0.5, 0). The first channel there lies halfway between 0 and 64, so both warps should give 32. Target pixel (0, 0) maps to (-2, -2) and repeats the first source pixel, while (47, 47) maps to (3.875, 3.875) and repeats the last one. The same case therefore covers interpolation and the repeated border on all four sides. Under the present lines no such source is ever drawn.

For the upper limit I do not want to rely on OpenCV, because as far as I remember its remapping asserts that sides are below 32767, which would rule out exactly the size of interest. A shift by whole pixels needs no second warp, since the target must then show the source's own pixels. For a source of 32767 by 2 the end region starts at column 32751 and is 16 wide and 2 high. For a source of 2 by 32767 it starts at row 32751 and is 2 wide and 16 high. Both orientations matter: the first has the longest stride, and the second has the highest row index.

I keep `SmoothNoise` for these two sources and the same tolerance of 2, so a tiny rounding of a position near 32751 does not decide the result, while reading from a wrong place should still show. Since two tests now need the largest difference over all channels, that calculation moves into a small helper that both call. The bound itself does not change.

On the refusal side, a single pixel cannot tell whether the width and the height are both checked, because either check alone would turn it down. A source of 1 by 48 fails only by its width, and one of 64 by 1 only by its height. The same reasoning gives two sources with one side of `kMaxWarpSide + 1` and the other of 2. All of them use the identity map, so only the source can be the cause of the refusal. The comment that says this of the last case has to speak of several cases now.

The maps have similar gaps. The present singular map sends everything to one point, whereas the header also names folding onto a line. The matrix with rows (1, 0, 0), (1, 0, 0) and (0, 0, 1) sends (x, y) to (x, x), and its determinant is exactly 0. The present non-finite case uses only NaN, which fails every ordered comparison, so an infinity deserves its own row.

The crossed outline has its horizon on row 10 with negative divisors below it, so a check for values strictly below zero would still catch it. The header refuses a target that merely lies on the horizon as well. A bottom row of (0, -1, 19) makes the divisor 19 - y, which is 19 on the first row, 1 on row 18 and exactly 0 on row 19, the last of the 20. The determinant is 19, so the map is not singular and the horizon is the only reason for refusal. Whole numbers keep rounding out of that zero.

All the new refusal rows go through the existing loop, which fills the target with 77 and counts the bytes afterwards, so they also pin down that a refused warp leaves the target alone. The opening comment needs two adjustments: it should mention the source sizes, and it can no longer say that most maps are solved from an outline, because the matrices written out directly now outnumber those.

@@ -1,7 +1,8 @@
 /*
  * Compares WarpPerspective with OpenCV's own warp on the same image and map, and checks that it
  * turns down unusable maps without touching the target. The maps lead from target pixels to source
- * pixels, and most are solved from the outline a page has in the source.
+ * pixels, and many are solved from the outline a page has in the source. Sources with the smallest
+ * and the largest sides the warp takes are drawn too, and sources just outside are refused.
  */
 #include "engine/ar/vision/PerspectiveWarp.h"
 #include "engine/ar/vision/RgbaView.h"
@@ -37,13 +38,30 @@
     return cv::getPerspectiveTransform(std::vector<cv::Point2f>{{0, 0}, {w, 0}, {w, h}, {0, h}}, outline);
 }
 
+double LargestDifference(const cv::Mat& drawn, const cv::Mat& expected)
+{
+    cv::Mat difference;
+    cv::absdiff(drawn, expected, difference);
+    double largest = 0;
+    // Viewed as one channel, so the largest difference is taken over every channel of every
+    // pixel.
+    cv::minMaxLoc(difference.reshape(1), nullptr, &largest);
+    return largest;
+}
+
 TEST(PerspectiveWarp, DrawsWhatOpenCvsWarpDraws)
 {
     struct Case {
         const char* what;
         cv::Size target;
         std::vector<cv::Point2f> outline;
+        const RgbaBuffer* source = nullptr; // the camera frame, unless a case names another
     };
+    // Smooth noise this small would be flat, so these pixels get plain steps: each channel differs
+    // by 64 between the columns and by 128 between the rows.
+    RgbaBuffer fourPixels(2, 2);
+    for (std::size_t i = 0; i < fourPixels.pixels.size(); ++i)
+        fourPixels.pixels[i] = std::uint8_t(i * 16);
     const Case cases[] = {
         {"tilted page inside the frame", {512, 362}, {{150, 90}, {500, 120}, {530, 400}, {110, 380}}},
         {"corners beyond every edge repeat the border", {512, 362}, {{-80, -40}, {700, 10}, {660, 530}, {-20, 500}}},
@@ -52,24 +70,35 @@
         {"small page, much enlarged", {509, 250}, {{300, 200}, {340, 205}, {338, 224}, {301, 220}}},
         {"widths that are not a multiple of four", {13, 7}, {{10, 10}, {200, 40}, {210, 300}, {5, 280}}},
         {"a single pixel", {1, 1}, {{100, 100}, {140, 100}, {140, 140}, {100, 140}}},
+        // Steps of 1/8 pixel, which both warps place exactly, so the hard edges do no harm.
+        {"the smallest source, border on every side", {48, 48}, {{-2, -2}, {4, -2}, {4, 4}, {-2, 4}}, &fourPixels},
     };
     const RgbaBuffer camera = SmoothNoise(640, 480);
     for (const Case& c : cases) {
+        const RgbaBuffer& source = c.source ? *c.source : camera;
         const cv::Matx33d map = TargetToSource(c.target, c.outline);
         cv::Mat expected;
         // The map already leads from target to source; without WARP_INVERSE_MAP OpenCV would
         // invert it first.
-        cv::warpPerspective(RgbaView(camera), expected, map, c.target, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+        cv::warpPerspective(RgbaView(source), expected, map, c.target, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                             cv::BORDER_REPLICATE);
         RgbaBuffer target(c.target.width, c.target.height);
-        ASSERT_TRUE(WarpPerspective(camera, map, target)) << c.what;
-        cv::Mat difference;
-        cv::absdiff(RgbaView(target), expected, difference);
-        double largest = 0;
-        // Viewed as one channel, so the largest difference is taken over every channel of every
-        // pixel.
-        cv::minMaxLoc(difference.reshape(1), nullptr, &largest);
-        EXPECT_LE(largest, 2) << c.what;
+        ASSERT_TRUE(WarpPerspective(source, map, target)) << c.what;
+        EXPECT_LE(LargestDifference(RgbaView(target), expected), 2) << c.what;
+    }
+}
+
+TEST(PerspectiveWarp, ReachesTheLastPixelsOfTheLargestSources)
+{
+    for (const cv::Size& size : {cv::Size(kMaxWarpSide, 2), cv::Size(2, kMaxWarpSide)}) {
+        const RgbaBuffer source = SmoothNoise(size.width, size.height);
+        // The last 16 pixels along the long side, and both along the short one.
+        const cv::Rect end = cv::Rect(size.width - 16, size.height - 16, 16, 16) & cv::Rect(cv::Point(), size);
+        // A shift by whole pixels has to show the source's own pixels.
+        const cv::Matx33d map(1, 0, end.x, 0, 1, end.y, 0, 0, 1);
+        RgbaBuffer target(end.width, end.height);
+        ASSERT_TRUE(WarpPerspective(source, map, target)) << size;
+        EXPECT_LE(LargestDifference(RgbaView(target), RgbaView(source)(end)), 2) << size;
     }
 }
 
@@ -84,16 +113,28 @@
         const RgbaBuffer* source;
     };
     const RgbaBuffer onePixel(1, 1);
+    const RgbaBuffer oneColumn(1, 48);
+    const RgbaBuffer oneRow(64, 1);
+    const RgbaBuffer tooWide(kMaxWarpSide + 1, 2);
+    const RgbaBuffer tooTall(2, kMaxWarpSide + 1);
     // In the crossed case the map's divisor is 1 - y / 10: it is 1 at the top, 0 on row 10 and -1
-    // at the bottom of the 20 rows. The last case has a harmless identity map, so only its source
-    // can be the reason for refusal.
+    // at the bottom of the 20 rows. In the touching case it is 19 - y, so 0 on the last row alone.
+    // The cases with a source other than the camera have a harmless identity map, so only that
+    // source can be the reason for refusal.
     const Case cases[] = {
         // What the perspective solver returns for an outline on a line or a point.
         {"singular", cv::Matx33d(0, 0, 0, 0, 0, 0, 0, 0, 1), &camera},
         {"sides crossing, so the horizon runs through the target",
          TargetToSource(size, {{0, 0}, {10, 0}, {0, 10}, {10, 10}}), &camera},
+        {"horizon touching the last row", cv::Matx33d(1, 0, 0, 0, 1, 0, 0, -1, 19), &camera},
+        {"folded onto a line", cv::Matx33d(1, 0, 0, 1, 0, 0, 0, 0, 1), &camera},
         {"not finite", cv::Matx33d(1, 0, nan, 0, 1, 0, 0, 0, 1), &camera},
+        {"infinite", cv::Matx33d(1, 0, 0, 0, 1, std::numeric_limits<double>::infinity(), 0, 0, 1), &camera},
         {"a source with no neighbouring pixel", cv::Matx33d::eye(), &onePixel},
+        {"a source of one column", cv::Matx33d::eye(), &oneColumn},
+        {"a source of one row", cv::Matx33d::eye(), &oneRow},
+        {"a source one pixel too wide", cv::Matx33d::eye(), &tooWide},
+        {"a source one pixel too tall", cv::Matx33d::eye(), &tooTall},
     };
     for (const Case& c : cases) {
         RgbaBuffer target(size.width, size.height);
